In the Engine Checker, edits to a loaded script vanish without a word when the user loads another row, begins a new check, runs a mass change or leaves the dialog. When the next script cannot be read, the previous script's text stays in the editor under the new file's name, where "Save Script" would write it to the wrong file. Before unsaved edits of a loaded script are dropped in these ways, the user should be able to save them, discard them or stay. A failed load should leave the editor empty.

The editor in this dialog is the place where a faulty script gets mended, yet nothing there distinguishes text that is on disk from text that is only typed. BeginBtnClick() goes straight to ShowWaiting(true), ErrorList->clear() and EditMemo->clear(). LoadBtnClick() takes the path from the current row and replaces the memo with that file's text. ExitBtn is wired directly to QDialog::accept. Each of these discards whatever the user has typed since the last save.

Loading is the easiest one to trigger by accident, because mending scripts means moving from one row to the next. Suppose the editor holds "Alpha HTTP_NEW.scp" with the line "name=%APPNAM%", and the user corrects it to "name=%APPNAME%" and then loads the row of "Beta HTTP_NEW.scp". Today FileNameEdit switches to Beta, the memo takes Beta's text, and Alpha on disk still says "name=%APPNAM%". The user has every reason to believe that the script is mended.

The same function has a second problem with the same root, which is that the text and the file name can come apart. FileNameEdit->setText(file) runs before the read, and the memo is filled only when TellFailure returns true. If Beta cannot be read, the error box appears, the field names Beta, and the memo still shows Alpha's text. SaveBtnClick() takes its path from FileNameEdit, so pressing "Save Script" then writes Alpha's lines to Beta if that file can be written.

For the question itself I do not need anything new. The prompter header already declares AskToSave, which beeps, asks "Would you like to save <what>?" with a Cancel choice, and runs a save function on Yes. It returns false when the user cancels or the save fails, precisely so that the step about to drop the edits can stop. Using it keeps the wording in line with the rest of the program and adds no text for the translators.

To know whether there is anything to ask about, I rely on the modified flag of the memo's QTextDocument. The alternative is to keep a copy of the loaded text and compare, but that copy needs a home, and the class declaration is not something I want to touch for this. The flag suits the job: setPlainText() and clear() reset it, typing sets it, and undoing back to the clean state clears it again. What remains for me is to reset it after a successful save.

SaveBtnClick() therefore has to use the result that it throws away today with the (void) cast. When TellFailure reports that WriteLines went through, the document is marked unmodified. When the write fails, the flag stays set, so the edits still count as unsaved. This also gives SettleEdits a simple test of whether a save took place without changing the return type of SaveBtnClick(): it calls the function and then looks at the flag.

That test covers one more outcome. If the user has emptied the editor and answers Yes to saving, SaveBtnClick() still asks its own question about replacing the file with an empty script. Any answer but Yes returns before the write, the flag stays set, and AskToSave receives false. The load, check or exit then stops, which is right, because the user has just declined to write and has not agreed to lose anything either.

SettleEdits returns true at once when the document is unmodified or when FileNameEdit is empty. The second condition matters because the memo accepts typing before any script is loaded, and SaveBtnClick() has no path to write to in that state. Offering to save would lead nowhere: Yes could not succeed, and the action would be blocked until the user chose No. Such text is dropped as it is today.

After a No, SettleEdits marks the document unmodified. The reason is MassChangeBtnClick(), which finishes with a fresh check through BeginBtnClick(), and that function now asks as well. Without the reset, a user who chose to discard would get the same question again right after the mass change. The reset also protects the exit path if a close event follows an Escape that has already been answered.

In MassChangeBtnClick() the question belongs after dialog.Accepted() and before ShowWaiting(true). Asking before the dialog is shown would bother a user who then cancels it, and a No would mark the edits as given up although nothing has replaced them. Asked at this point, a Yes puts the edits on disk before MassChangeScripts reads the files, so the replacement applies to them too. A Cancel returns before any script is rewritten.

In LoadBtnClick() the position is just as important. The question has to come before FileNameEdit->setText(file), since saving writes to the path in that field; asked one line later, a Yes would write Alpha's edits to Beta. The row's path is already copied into file by then, so nothing depends on the tree item while the question is open. Directly after the name changes I clear the memo, so a failed read leaves it empty and a later save meets the empty-script question instead of writing another script's text.

Leaving the dialog takes more than the button. QDialog treats Escape as reject(), and a window manager can still send a close event although the dialog shows no close box. Overriding reject() would be the usual answer, but it needs a declaration in the class. A small QObject that filters the dialog's events does the same from within this source file: it catches QEvent::Close and the key press that matches QKeySequence::Cancel, and swallows the event when the user wants to stay. The close event must also be ignored, or Qt would go on and hide the window. "Exit" gets the same question before accept().

With this in place, the earlier example runs differently. Loading Beta while Alpha has unsaved edits brings up the question naming Alpha's path. Yes writes "name=%APPNAME%" to Alpha and then loads Beta; No loads Beta and leaves Alpha with "name=%APPNAM%"; Cancel keeps Alpha's name and the typed text in the editor. If Beta turns out to be unreadable, the field names Beta and the memo is empty. A user who has typed nothing sees no question on any of these paths.

Tests should type into the memo with key events or insertPlainText(), because setPlainText() leaves the document unmodified and would never trigger the question. Worth pinning down are the three answers when loading another row, with the contents of the first file checked each time, and a failed save that keeps both the name and the text. A mass change answered with No should ask exactly once. Escape answered with Cancel should leave the dialog visible, and a load that fails after another script was open should leave the memo empty. The existing tests call BeginBtnClick(), SaveBtnClick() and MassChangeBtnClick() directly, and these keep their signatures.

@@ -10,12 +10,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/file_error.hpp"
 #include "common/prompter.hpp"
@@ -43,6 +47,51 @@
 QString PathText(const std::filesystem::path& path) {
   return QFile::decodeName(path.c_str());
 }
+
+// Settles the unsaved edits of the script in the editor before something drops them: Yes saves
+// them through save, No gives them up. False when the user cancelled or nothing was saved after a
+// Yes; the caller then stops, and the text and its file name stay as they are.
+//
+// The document's modified flag tells whether there are edits: loading and clearing the memo reset
+// it, typing sets it, and SaveBtnClick() resets it once the file is written.
+bool SettleEdits(Prompter& prompter, const QLineEdit& fileName, const QPlainTextEdit& memo,
+                 const std::function<void()>& save) {
+  QTextDocument* script = memo.document();
+  // Text typed while no script is loaded has no file it could be saved to.
+  if (!script->isModified() || fileName.text().isEmpty()) return true;
+  const bool settled = AskToSave(prompter, C(fileName.text()), [&] {
+    save();
+    // Still modified when the write failed or the user declined to write an empty script.
+    return !script->isModified();
+  });
+  if (!settled) return false;
+  // Edits given up are not asked about again, for instance by the check after a mass change.
+  script->setModified(false);
+  return true;
+}
+
+// Asks before the dialog is left by Escape or by a close event from the window system; both end in
+// QDialog::reject() without passing the "Exit" button. The dialog owns its guard.
+class LeaveGuard final : public QObject {
+ public:
+  LeaveGuard(QObject* dialog, std::function<bool()> mayLeave)
+      : QObject(dialog), mayLeave_(std::move(mayLeave)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool leaving = event->type() == QEvent::Close ||
+                         (event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    if (!leaving || mayLeave_()) return QObject::eventFilter(watched, event);
+    // A close event that stays accepted would still hide the dialog.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayLeave_;
+};
 }  // namespace
 
 // The default runner shows the mass change dialog modally; SetMassChangeRunner() can replace it.
@@ -92,7 +141,13 @@
   connect(LoadBtn, &QPushButton::clicked, this, &TEngineCheckFrm::LoadBtnClick);
   connect(SaveBtn, &QPushButton::clicked, this, &TEngineCheckFrm::SaveBtnClick);
   connect(MassChangeBtn, &QPushButton::clicked, this, &TEngineCheckFrm::MassChangeBtnClick);
-  connect(ExitBtn, &QPushButton::clicked, this, &QDialog::accept);
+  const auto mayLeave = [this] {
+    return SettleEdits(prompter_, *FileNameEdit, *EditMemo, [this] { SaveBtnClick(); });
+  };
+  connect(ExitBtn, &QPushButton::clicked, this, [this, mayLeave] {
+    if (mayLeave()) accept();
+  });
+  new LeaveGuard(this, mayLeave);
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {BeginBtn, LoadBtn, SaveBtn, MassChangeBtn}) buttons->addWidget(b);
@@ -121,6 +176,8 @@
 }
 
 void TEngineCheckFrm::BeginBtnClick() {
+  // Asked before anything is cleared; edits saved here are part of what the check reads.
+  if (!SettleEdits(prompter_, *FileNameEdit, *EditMemo, [this] { SaveBtnClick(); })) return;
   ShowWaiting(true);
   ErrorList->clear();
   EditMemo->clear();
@@ -161,7 +218,13 @@
   // No row may be current, for instance before the first check.
   if (ErrorList->topLevelItemCount() == 0 || !item) return;
   const QString file = item->data(0, kLineRole).toString();
+  // Must come before the name changes: saving writes to the path in FileNameEdit, which still is
+  // the file that the edits belong to.
+  if (!SettleEdits(prompter_, *FileNameEdit, *EditMemo, [this] { SaveBtnClick(); })) return;
   FileNameEdit->setText(file);
+  // If the read below fails, the previous script's text must not stay under the new name, where
+  // "Save Script" would write it to the wrong file.
+  EditMemo->clear();
   std::string text;
   if (TellFailure(prompter_, [&] { text = ReadScriptFile(QFile::encodeName(file).toStdString()); }))
     EditMemo->setPlainText(Q(ScriptToEditorText(text)));
@@ -175,7 +238,10 @@
       prompter_.Confirm(EmptyScriptQuestion(C(FileNameEdit->text())), false) != Answer::Yes)
     return;
   const std::filesystem::path file = QFile::encodeName(FileNameEdit->text()).toStdString();
-  (void)TellFailure(prompter_, [&] { WriteLines(file, SplitLines(C(EditMemo->toPlainText()))); });
+  const bool saved = TellFailure(
+      prompter_, [&] { WriteLines(file, SplitLines(C(EditMemo->toPlainText()))); });
+  // After a failed write the edits exist only in the editor, so they still count as unsaved.
+  if (saved) EditMemo->document()->setModified(false);
 }
 
 void TEngineCheckFrm::MassChangeBtnClick() {
@@ -184,6 +250,9 @@
   // The dialog is a local that outlives its run, so its answer and both texts can still be read
   // here and below.
   if (!dialog.Accepted()) return;
+  // Asked only now that the change is to be made, and before it starts: edits saved here are on
+  // the disk in time to be changed with the other scripts.
+  if (!SettleEdits(prompter_, *FileNameEdit, *EditMemo, [this] { SaveBtnClick(); })) return;
   ShowWaiting(true);
   bool done = false;
   {
